When a store path's query asks for a version that cannot be used, OpenLabelFile always leaves the same error text: the version "is not a number". That is false for `v=2147483648`, which is a number but too large, and it misleads for a bare `v=`, where no version was given. The user is sent looking for a typing error that is not there. The text should tell these cases apart and, for a number that is too large, give the highest one accepted. The error code, the accepted versions and the wording for a value like `v=x1` should stay the same.

The fault is in what the user reads, not in what is accepted. SplitLabelFileQuery refuses a version in two different situations: when the accumulated value exceeds INT_MAX, and when no digit was read at all. Both end in the same `return false`, so OpenLabelFile learns only that something was wrong. It then writes one fixed sentence for both, saying that the version asked for in the label path is not a number.

For a query of `?v=2147483648` that sentence is untrue. The value is a plain decimal number that is one above the limit, and the comment above the test even names it as the first refused value. A user who reads "is not a number" checks for a stray letter, finds none, and has no hint that size is the problem. With the new lines the text says that the version is too large and that the highest one is 2147483647.

For a query of `?v=` the present sentence is not quite false, but it talks about a version that nobody gave. The new text says that no version number follows "v=" in the label path, which points straight at the spot to fill in. A query of `?v=x1` keeps the present sentence word for word, because there it is exactly right.

The cause is the bool, so the reason has to travel out of the parsing code. I could change the return type of SplitLabelFileQuery, but it is declared in the header and a test compares its answer with a bool, so its signature stays. Instead the parsing body becomes an internal function, SplitQuery, in the anonymous namespace. It answers a small enum, VersionFault, and SplitLabelFileQuery becomes a one-line wrapper that answers true exactly when the fault is None.

The other obvious way is to leave the bool alone and have OpenLabelFile look at the query a second time after a refusal. That would repeat the search for the key, including the rule that skips a match inside a longer key, and the two readings could drift apart. The message would then describe something other than what was refused. Returning the reason from the place that decides avoids this.

Telling a missing version from a malformed one needs one more look at the text behind the key. When no digit was read, the value is missing if that text is empty or starts with "&", since "&" begins the next key. So `?v=&x=1` counts as missing just like a bare `?v=`, while `?v=x1` counts as not a number. A value of `-1` also stays with the old sentence, because the sign is not a digit. I leave that as it is, since the version rules are not the subject here.

The size test keeps its place after each digit, so the first fault met while reading decides the text. A value with too many digits followed by a letter is reported as too large, because the limit is passed before the letter is reached. That is reasonable: removing the letter would not make the version usable. A value such as `12x` is still accepted as 12, as the comment there says, and produces no text at all.

The wording goes into one helper, VersionFaultText, which takes the fault and the path as the caller gave it. Keeping the sentences together makes them easy to compare and leaves OpenLabelFile with just the refusal. The limit in the text is formed from INT_MAX, the same constant that the test uses, so the number shown cannot disagree with the number enforced. The path is quoted in all three sentences, as it is in the present one.

I keep the texts in English in the code, as the present sentence and "No label file was named." already are. Moving them to the language module would need string identifiers and entries in the language files, which is a separate matter. The error code also stays LabelFileErrorBadVersion for all three faults, so a caller that tests the code notices no difference. What a caller can notice is the text that GetLabelFileLibraryError hands back afterwards.

Some things must not move. Without a version address the query is still dropped unread, so even a malformed "v=" passes there. The document code that I know of opens its files with a null version and therefore does not reach these texts; they matter to callers that do ask for a version. On a refusal `*version` is still left alone, because it is assigned only after both checks have passed. The path in `out` is still cut at the "?" before the version is read.

The comments need a little care too. The one about `v=` and `v=x1` being refused stays true, but it should now also say which of the two counts as missing. The overview at the top should mention that a refused version leaves its own reason, since that is where a reader learns where the error texts come from. The enum gets a comment for each fault, so that nobody has to work the cases out from the parser.

A test should open a store path with a version address and read the text back for `v=`, `v=&x=1`, `v=x1` and `v=2147483648`. It should check LabelFileErrorBadVersion each time and that the caller's version is unchanged. The too-large case should contain 2147483647, and the `x1` case should match today's sentence exactly. On the SplitLabelFileQuery side, 2147483647 must still be accepted and 2147483648 refused. Any existing check that expects "not a number" for a bare `v=` or a too-large value would have to follow the new wording; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * std::string overloads convert their names and call their wide counterparts, which do the work.
  * An open or save first passes the main window and silent mode on; an open also cuts a store
  * path's query off and takes the version from it. What OpenLabelFile refuses itself is stored as
- * the library's last error, so its callers fetch the text as for a library failure.
+ * the library's last error, so its callers fetch the text as for a library failure. A version it
+ * refuses leaves a text that tells whether the version is missing, is no number or is too large.
  */
 #include "designer/model/document/LabelFileLibrary.h"
 
@@ -52,20 +53,45 @@
     }
 }
 
-} // namespace
-
-bool SplitLabelFileQuery(const std::u16string& path, std::u16string& out, int* version)
+// What is wrong with the version in a store path's query.
+enum class VersionFault {
+    None,      // no version is asked for, or it was read
+    Missing,   // nothing stands between "v=" and the end of the query or the next "&"
+    NotNumber, // what follows "v=" does not start with a digit
+    TooLarge,  // the number is above INT_MAX
+};
+
+// The error text for a version that is refused. It quotes the path as the caller gave it, query
+// included, so the user sees the version in its place.
+std::u16string VersionFaultText(VersionFault fault, const std::u16string& path)
+{
+    const std::u16string quoted = u"the label path \"" + path + u"\"";
+    switch (fault) {
+    case VersionFault::Missing:
+        return u"No version number follows \"v=\" in " + quoted + u".";
+    case VersionFault::TooLarge:
+        return u"The version asked for in " + quoted + u" is too large. The highest one is " +
+               Utf8ToWide(std::to_string(INT_MAX)) + u".";
+    case VersionFault::NotNumber:
+    case VersionFault::None:
+        break;
+    }
+    return u"The version asked for in " + quoted + u" is not a number.";
+}
+
+// Does the work of SplitLabelFileQuery and tells why a version is refused.
+VersionFault SplitQuery(const std::u16string& path, std::u16string& out, int* version)
 {
     // out must be another string than path: it is cut at the "?" below, and the query is read from
     // path after that.
     out = path;
     const size_t q = IsUrlPath(TLumoContents(path)) ? path.find(u'?') : std::u16string::npos;
     if (q == std::u16string::npos)
-        return true;
+        return VersionFault::None;
     out.resize(q);
     // Without a version address the query is dropped unread, so even a malformed "v=" is accepted.
     if (!version)
-        return true;
+        return VersionFault::None;
     // The key counts only where a key starts: right after the "?" or an "&".
     const std::u16string key = u"v=";
     const std::u16string query = path.substr(q + 1);
@@ -78,7 +104,7 @@
         ++at;
     }
     if (at == std::u16string::npos)
-        return true;
+        return VersionFault::None;
     const std::string digits = WideToUtf8(query.substr(at + key.size(), 64));
     long long value = 0;
     size_t n = 0;
@@ -87,15 +113,25 @@
         // Tested after each digit, so value cannot grow past what long long holds: 2147483647
         // passes, 2147483648 is refused.
         if (value > INT_MAX)
-            return false;
+            return VersionFault::TooLarge;
         ++n;
     }
     // "v=" and "v=x1" are refused, while "v=12x" gives 12, because reading stops at the first
-    // character that is no digit.
-    if (n == 0)
-        return false;
+    // character that is no digit. "v=" and "v=&x=1" give no version at all; "v=x1" gives one that
+    // is no number.
+    if (n == 0) {
+        const bool missing = digits.empty() || digits[0] == '&';
+        return missing ? VersionFault::Missing : VersionFault::NotNumber;
+    }
     *version = int(value);
-    return true;
+    return VersionFault::None;
+}
+
+} // namespace
+
+bool SplitLabelFileQuery(const std::u16string& path, std::u16string& out, int* version)
+{
+    return SplitQuery(path, out, version) == VersionFault::None;
 }
 
 int OpenLabelFile(const std::u16string& name, std::u16string& localName, int& openMode, int* version)
@@ -110,10 +146,9 @@
     // caller gets back the value passed in, not the one from the query.
     const int before = version ? *version : 0;
     std::u16string cut;
-    if (!SplitLabelFileQuery(name, cut, version)) {
-        const std::u16string text =
-            u"The version asked for in the label path \"" + name + u"\" is not a number.";
-        lopen::LSetLastError(LabelFileErrorBadVersion, text);
+    const VersionFault fault = SplitQuery(name, cut, version);
+    if (fault != VersionFault::None) {
+        lopen::LSetLastError(LabelFileErrorBadVersion, VersionFaultText(fault, name));
         return LabelFileErrorBadVersion;
     }
     char16_t local[lopen::LocalNameSize] = {};
